Reading a workbook sheet chosen by its index is hardly tested. The one such read that succeeds has only its empty note compared, so a reader that returned the wrong sheet's rows would still pass. Please cover the choice properly for both XLSX and old XLS workbooks: for workbooks with several filled sheets, each index must give that sheet's own header and rows, and the table must name the visible sheets and the one read. Text files should be checked to report no sheets. This matters because a wrong sheet would import the wrong orders unnoticed.

`TableFile::read` takes an optional sheet index. The visible sheets are counted from 0, and without an index the first visible sheet that has rows is read. The resulting `Table` carries `sheets`, `sheet`, `fromSheet` and `note`, so that the rest of the program can tell what was read and offer the user another choice.

The present test for a successful read by index is one line: it compares `TableFile::read(path, 1).note` with an empty string. The check just before it covers index 0, where the sheet is empty and the message must contain 没有内容. Neither of them looks at the rows that come back for index 1.

That is a weak check, because an empty note is also what most wrong answers would give. Suppose the reader counted a hidden sheet that stands between the two visible ones. Index 1 would then give the hidden sheet's rows, its note would probably be empty too, and the comparison would pass. The user would import the wrong list with no sign of it.

The first step is therefore to keep that read in a `chosen` table and compare its header and rows as well as its note. For index 1 the expected header is 收件人 and 手机, and the only row is 张三 with 13800138000. The note comparison stays, so nothing that is checked today is lost.

That workbook alone is not enough, though. It has a single sheet that can be read at all, so a reader that ignored the index and always took the first sheet with rows would still give the right rows for index 1. Only a workbook with several filled sheets separates, by the rows expected for an index, a reader that honours the index from one that ignores it.

So I want a new test with three filled sheets named 一月, 二月 and 三月. Their shapes differ on purpose: 一月 has two columns and one row, 二月 has three columns and two rows, and 三月 has the two columns of 一月 in reverse order. Whichever sheet is returned by mistake, the header comparison already fails. All fields are texts and all rows are as long as their header, so number formatting and missing cells play no part in the result.

In the XLSX version I put a hidden sheet, 旧单, right after 一月. Take index 1 as the example. The right answer is 二月, with the header 收件人, 手机, 商品名称 and the rows of 李四 and 王五, although 二月 stands third in the workbook. A reader that counted all sheets would return 旧单 with two columns, and one that ignored the index would return 一月. Both fail at the header.

The XLS version has the same three months but no hidden sheet. The old format is probably read by separate code, so it deserves the same index checks. Whether hidden sheets are passed over there is a separate question that still has to be checked, and I do not want this test to rest on an assumption about it.

Both formats can share one list of sheets in Python, followed by a short part that writes it with openpyxl or xlwt. The expected tables then need to be written only once in C++, and the two data rows cannot drift apart. The alternative is one data row per format and index, but that would start Python again for each index to build an identical file. A loop over the indexes inside the test reads one file several times, which is enough.

The statements about the sheets are needed in several places, so a small helper, `compareSheets`, suits them. It compares `fromSheet`, `sheets` and `sheet` with the expected list and index. An empty list stands for a text file, for which `fromSheet` must be false and `sheet` must be 0. Like `writeBytes`, it returns only from itself when a check fails, so the loop looks at `QTest::currentTestFailed` before going on to the next index.

The existing tests gain from it cheaply. Each encoding of the CSV text must give a table without sheets. The old XLS workbook, whose first sheet 说明 is empty, must list 说明 and 订单 and say that index 1 was read. Choosing index 1 there must give the same header and rows as the read without an index, and choosing the empty index 0 must raise an error. I check only that there is an error in that case and leave its wording open.

The round trip is a natural place too, because it writes both formats. An `.xlsx` export must come back as a sheet of a workbook with one visible sheet, and choosing that sheet by index 0 must give the same fields as reading without an index. A `.csv` export must come back without sheets. I do not pin the name that the export gives its sheet, since no user of these tests depends on it, and comparing the number of sheets is sufficient.

I also leave one thing open on purpose. When no index is given and the first sheet has rows, the new test checks the header, the rows and the sheet index, but not the note. The note describes the choice to the user, and whether a workbook with several filled sheets deserves a remark is a matter for the program. For a sheet chosen by index the empty note is already expected today, so the loop expects it for each of the three months.

Nothing in the program has to change for this, and the checks follow from what `Table` and `TableFile::read` promise. The comment at the top says that the tests compare the header and rows of the resulting `Table`, so it should also mention the sheets.

@@ -3,7 +3,8 @@
  * read XLSX and old XLS workbooks built by Python scripts, and write files that read back field
  * for field. Each test builds its input in a TestFolder, either from raw bytes through writeBytes
  * or from a script through runPython. It then calls TableFile::read or TableFile::write and
- * compares the resulting Table's header and rows. Failures are checked by the text of the ZtError
+ * compares the resulting Table's header and rows, and where it matters also the sheets the Table
+ * names and the one it was read from. Failures are checked by the text of the ZtError
  * they raise, and each expected message is a fragment that the full text must contain. Tests that
  * depend on a script stop early when QTest::currentTestFailed shows the script failed.
  */
@@ -47,6 +48,16 @@
     // An empty result also makes every contains() check on a message fail, so a file that reads
     // when it should not fails the caller's check.
     return {};
+}
+
+// Checks what a Table says of its origin: the visible sheets of the workbook in their order and
+// the index of the one read. An empty list stands for a text file, which has no sheets. A failed
+// check returns only from this helper.
+void compareSheets(const Table& table, const QStringList& sheets, int sheet)
+{
+    QCOMPARE(table.fromSheet, !sheets.isEmpty());
+    QCOMPARE(table.sheets, sheets);
+    QCOMPARE(table.sheet, sheet);
 }
 
 // Runs a Python script of Debian's Python (openpyxl, xlwt) with the path as its argument.
@@ -95,6 +106,8 @@
     void workbookOf1904DateSystem();
     void oldExcelWorkbookReads();
     void hiddenAndEmptySheetsAreLeftOut();
+    void chosenSheetIsRead_data();
+    void chosenSheetIsRead();
     void formulaWithoutItsResultIsNamed();
     void badFilesGiveAClearMessage_data();
     void badFilesGiveAClearMessage();
@@ -140,6 +153,8 @@
     const Table table = TableFile::read(path);
     QCOMPARE(table.header, kOrderTable.header);
     QCOMPARE(table.rows, kOrderTable.rows);
+    // A text file offers no sheets to choose from, whatever its encoding.
+    compareSheets(table, {}, 0);
 }
 
 void TestTableFiles::gbkNamesOutsideTheCommonSetRead()
@@ -263,6 +278,17 @@
     const Table back = TableFile::read(path);
     QCOMPARE(back.header, table.header);
     QCOMPARE(back.rows, table.rows);
+    // An exported workbook holds one sheet; an exported CSV file has none.
+    const bool workbook = fileName.endsWith(u".xlsx"_s);
+    QCOMPARE(back.fromSheet, workbook);
+    QCOMPARE(back.sheets.size(), qsizetype(workbook ? 1 : 0));
+    QCOMPARE(back.sheet, 0);
+    if (workbook) {
+        // Choosing the only sheet gives the same fields as leaving the choice to the reader.
+        const Table chosen = TableFile::read(path, 0);
+        QCOMPARE(chosen.header, table.header);
+        QCOMPARE(chosen.rows, table.rows);
+    }
 }
 
 void TestTableFiles::xlsxOfAnotherProgramReadsAsShown()
@@ -360,6 +386,15 @@
                  {u"收件人"_s, u"手机"_s, u"日期"_s, u"邮编"_s, u"数量"_s, u"条型码"_s},
                  {u"张三"_s, u"13800138000"_s, u"2026-12-01"_s, u"010100"_s, u"2.5"_s, u"6901234567892"_s},
                  {u"李四"_s, u"13900139000"_s}}));
+    // The empty sheet is passed over but still listed, so 订单 has index 1.
+    compareSheets(table, {u"说明"_s, u"订单"_s}, 1);
+    // Chosen by that index, the sheet gives the same fields.
+    const Table chosen = TableFile::read(path, 1);
+    QCOMPARE(chosen.header, table.header);
+    QCOMPARE(chosen.rows, table.rows);
+    compareSheets(chosen, {u"说明"_s, u"订单"_s}, 1);
+    // Chosen on purpose, the empty sheet is an error; 订单 is not read in its place.
+    QVERIFY(!readError(path, 0).isEmpty());
 }
 
 void TestTableFiles::hiddenAndEmptySheetsAreLeftOut()
@@ -394,7 +429,90 @@
     // Chosen on purpose, the empty sheet has nothing to import.
     QVERIFY(readError(path, 0).contains(u"没有内容"_s));
     // A sheet chosen by index is read without a note, as nothing was passed over.
-    QCOMPARE(TableFile::read(path, 1).note, QString());
+    const Table chosen = TableFile::read(path, 1);
+    QCOMPARE(chosen.note, QString());
+    // The index counts the visible sheets, so the hidden one is not what comes back.
+    QCOMPARE(chosen.header, (QStringList{u"收件人"_s, u"手机"_s}));
+    QCOMPARE(chosen.rows, (QList<QStringList>{{u"张三"_s, u"13800138000"_s}}));
+    compareSheets(chosen, {u"空"_s, u"订单"_s}, 1);
+}
+
+void TestTableFiles::chosenSheetIsRead_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("script");
+    // Both workbooks hold the same three filled sheets. Their headers differ, so that a wrong
+    // sheet shows at once.
+    const QString months = uR"(
+import sys
+months = [
+    ("一月", [["收件人", "手机"], ["张三", "13800138000"]]),
+    ("二月", [["收件人", "手机", "商品名称"],
+              ["李四", "13900139000", "茶叶"],
+              ["王五", "13700137000", "毛巾"]]),
+    ("三月", [["手机", "收件人"], ["13600136000", "赵六"]]),
+]
+)"_s;
+    // The hidden sheet stands second in the workbook, so the places of 二月 and 三月 there differ
+    // from their indexes among the visible sheets.
+    QTest::newRow("XLSX") << u"months.xlsx"_s << QString(months + uR"(
+import openpyxl
+book = openpyxl.Workbook()
+book.remove(book.active)
+for name, rows in months:
+    sheet = book.create_sheet(name)
+    for row in rows:
+        sheet.append(row)
+hidden = book.create_sheet("旧单", 1)
+hidden.sheet_state = "hidden"
+hidden.append(["收件人", "手机"])
+hidden.append(["藏", "13500135000"])
+book.save(sys.argv[1])
+)"_s);
+    QTest::newRow("XLS") << u"months.xls"_s << QString(months + uR"(
+import xlwt
+book = xlwt.Workbook(encoding="utf-8")
+for name, rows in months:
+    sheet = book.add_sheet(name)
+    for row, fields in enumerate(rows):
+        for column, field in enumerate(fields):
+            sheet.write(row, column, field)
+book.save(sys.argv[1])
+)"_s);
+}
+
+void TestTableFiles::chosenSheetIsRead()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, script);
+    TestFolder folder;
+    const QString path = folder.file(fileName);
+    runPython(script, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList names{u"一月"_s, u"二月"_s, u"三月"_s};
+    const QList<Table> months{
+        Table{{u"收件人"_s, u"手机"_s}, {{u"张三"_s, u"13800138000"_s}}},
+        Table{{u"收件人"_s, u"手机"_s, u"商品名称"_s},
+              {{u"李四"_s, u"13900139000"_s, u"茶叶"_s}, {u"王五"_s, u"13700137000"_s, u"毛巾"_s}}},
+        Table{{u"手机"_s, u"收件人"_s}, {{u"13600136000"_s, u"赵六"_s}}},
+    };
+    // Without a choice the first sheet is read, as it has rows.
+    const Table first = TableFile::read(path);
+    QCOMPARE(first.header, months.first().header);
+    QCOMPARE(first.rows, months.first().rows);
+    compareSheets(first, names, 0);
+
+    for (int index = 0; index < months.size(); ++index) {
+        const Table chosen = TableFile::read(path, index);
+        QCOMPARE(chosen.header, months.at(index).header);
+        QCOMPARE(chosen.rows, months.at(index).rows);
+        QCOMPARE(chosen.note, QString());
+        compareSheets(chosen, names, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTableFiles::formulaWithoutItsResultIsNamed()
